When the archived templates cannot be loaded because the app is offline and no earlier list is held, the modal keeps its placeholder rows on screen. It looks as if it is still loading, and the user gets neither an explanation nor a way to try again. In that case the modal should say that the app is offline and offer a Retry button that loads the archive again.

`showState` first looks for an error with no page held, and then treats every remaining case without a page as a load in progress. That second assumption is wrong for one case. When a load fails offline, `Resource` goes to its `Offline` state, and its `error()` answers only for the `Error` state. An offline failure with nothing cached therefore gives an empty `error()` and a null `value()`, so it falls through to `archivedPlaceholders()`. The load has ended, yet the skeleton rows stay.

The distinction has to come from the state itself, so inside the `page == nullptr` branch I ask `archived.state()` whether it is `Offline`. Placing the check there also settles the cached case: an offline state that still holds a page has a non-null `page`, never enters the branch, and goes on to the empty note or the rows. The check must come before the placeholder test, because that test keeps a placeholder already on show, which is exactly the body to be replaced.

The obvious alternative is to reuse `VtoErrorState`, but it takes an `APIError`, and here `archived.error()` has none to give. Making one up in the modal would mean inventing a failure that the resource did not report. Instead I combine a `VtoEmptyState` with a `VtoButton`, both of which the modal already uses, in a small helper beside the placeholder one. The button is created in `showState`, where its `clicked` signal can be connected to `load`, just as the error view's `retry` is. I record the body as `Shown::error`, since it is a failed load with a retry, and a new kind would have to be declared in the class's header.

Take a first load that fails offline with no cache. Today `error` is empty and `page` is null, `shown_` is already `Shown::placeholder`, and nothing changes on screen. With the new check the body becomes the "You’re offline" note with Retry, and `shown_` becomes `Shown::error`. For a load still under way, `page` is also null but the state is `Loading`, so the placeholder stays as it is now. Pressing Retry starts a load, and `Resource` returns to `Loading` when it holds no value, so the placeholder should come back until the answer arrives. Replacing the body during the click is safe, because `setBody` uses `deleteLater` on the old one for this very reason.

A test should drive the archive into an offline failure with nothing held, then expect `Shown::error`, the Retry button, and a second request once that button is clicked. It should also pin two neighbouring cases: an offline failure over a held page with templates keeps the rows, and a load that has not ended keeps the placeholder. The file's opening comment names the possible bodies, so the offline note belongs in that list too.

@@ -1,8 +1,8 @@
 /*
  * Shows the store's archived templates and keeps them current. The constructor listens to the
  * store first, draws what is there already, then starts a load; each change of state comes back
- * through `showState`, which picks a single body: error, placeholder, empty note or rows.
- * `setBody` swaps that body and records its kind in `shown_`, so the two must only change
+ * through `showState`, which picks a single body: error, offline note, placeholder, empty note or
+ * rows. `setBody` swaps that body and records its kind in `shown_`, so the two must only change
  * together. Once a row reports an answered deletion, the modal closes itself if nothing is left.
  */
 #include "rampup/templates/ArchivedTemplatesModal.h"
@@ -52,6 +52,20 @@
     column->addWidget(row);
   }
   return rows;
+}
+
+// Says that the archive can't be reached, with `retry` below the text. The view takes the button
+// over; connecting it is left to the caller.
+QWidget *archivedOffline(VtoButton *retry) {
+  auto *view = new QWidget;
+  auto *column = new QVBoxLayout(view);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(int(Tokens::Space::s3));
+  column->addWidget(
+      new VtoEmptyState(QString(Icons::archive), QStringLiteral("You\u2019re offline"),
+                        QStringLiteral("Reconnect, then retry to see your archived templates.")));
+  column->addWidget(retry, 0, Qt::AlignHCenter);
+  return view;
 }
 
 } // namespace
@@ -156,6 +170,15 @@
     return;
   }
   if (page == nullptr) {
+    // A load that failed offline gives no `error()`, so the state itself has to tell it from one
+    // still under way. It counts as an error: the load failed and can be retried.
+    if (archived.state().as<Resource<TemplatePage>::State::Offline>() != nullptr) {
+      auto *retry = new VtoButton(QStringLiteral("Retry"), std::nullopt, ButtonVariant::secondary,
+                                  ButtonSize::md);
+      connect(retry, &VtoButton::clicked, this, &ArchivedTemplatesModal::load);
+      setBody(archivedOffline(retry), Shown::error);
+      return;
+    }
     // A placeholder already on show is kept, so repeated state changes while loading don't rebuild
     // it.
     if (shown_ != Shown::placeholder || body_ == nullptr) {
